In the world map settings dialog, browsing for a background picture always starts in bmp\, even when the dialog already names a picture in another folder. Start in that picture's folder when it exists, otherwise in bmp\, so authors need not navigate back each time.

BrowseBackImage passes the literal "bmp\\" to OpenFileDialog as the starting folder, whatever the picture edit holds. An author who keeps world backgrounds in a subfolder has to walk down to it each time they try another picture. The dialog already knows the current path, so the starting folder can come from it.

I read the path from the edit control bound to kIdcMapBackImage and not from g_WorldMap.m_strBackImage. A path that the user has typed but not yet confirmed with OK is probably still only in the edit, and it is the one they are looking at. This means finding the control before the file dialog opens, and the same pointer then serves the final SetText. To split the path I use LastSeparator from app/PathUtil.h, because it ignores a backslash that is the second byte of a double-byte character; a plain search for the last backslash could cut a Japanese file name in half. I do not preload the file name into path, because whether OpenFileDialog keeps a prefilled buffer would have to be checked first.

With "bmp\\world\\sea.bmp" in the edit, the present code starts in "bmp\\". The new code finds the separator at index 9, checks that "bmp\\world" is a directory and starts in "bmp\\world\\". With "bmp\\sea.bmp" both give "bmp\\", provided that folder exists. An empty edit or a bare "sea.bmp" has no separator and falls back to "bmp\\", as does a path whose folder has been deleted or mistyped. I test the folder without its trailing backslash so that the result does not depend on how DirectoryExists treats one, and then append the backslash so that the argument has the same form as today.

Cancelling still returns before anything is stored, and a picture that AssignRelativePath refuses is still not taken. A test can put a cFileDialogSeam in place and look at the starting folder that reaches RunOpen for an existing subfolder, a missing folder, an empty edit and a path typed without OK. How OpenFileDialog hands that folder on to the shell still has to be checked when writing those expectations.

@@ -18,6 +18,18 @@
 namespace {
 // The open-file dialog's filter: one description and pattern, each ended by a zero byte.
 const char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
+// Where browsing starts when the picture's path gives no folder that exists.
+const char kBitmapFolder[] = "bmp\\";
+
+// The folder in which to browse for a replacement of the picture, with its closing backslash.
+cString BrowseFolder(const cString& picture) {
+  int separator = LastSeparator(picture.GetStr());
+  if (separator < 0) return kBitmapFolder;
+  cString folder(picture.substr(0, separator));
+  if (!DirectoryExists(folder.GetStr())) return kBitmapFolder;
+  folder += "\\";
+  return folder;
+}
 }  // namespace
 
 cDlgWorldMapSettings::cDlgWorldMapSettings(cWorldMapWnd* owner, cModelessList* list)
@@ -101,11 +113,17 @@
 }
 
 void cDlgWorldMapSettings::BrowseBackImage() {
+  cCtrlEditText* picture = FindCtrlById(m_vTexts, kIdcMapBackImage);
+  if (!picture) return;
+  // Read from the edit control and not from g_WorldMap, so that a path typed before OK counts too.
+  cString current;
+  picture->GetText(current);
+  cString folder = BrowseFolder(current);
   char path[kMaxPath] = {};
-  if (!OpenFileDialog(m_hWnd, path, kMaxPath, "bmp\\", "背景画像の選択", kBitmapFilter, "bmp", 0, nullptr)) return;
+  if (!OpenFileDialog(m_hWnd, path, kMaxPath, folder.GetStr(), "背景画像の選択", kBitmapFilter, "bmp", 0, nullptr)) return;
   // A picture on another drive has no relative path and is not taken.
   if (!AssignRelativePath(g_WorldMap.m_strBackImage, path)) return;
-  if (cCtrlEditText* picture = FindCtrlById(m_vTexts, kIdcMapBackImage)) picture->SetText(g_WorldMap.m_strBackImage);
+  picture->SetText(g_WorldMap.m_strBackImage);
 }
 
 LRESULT cDlgWorldMapSettings::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
